Show long product records a page at a time in the item lookup. Today the record's lines go out without a pause until the record ends, so the title and first lines of a long record scroll away before the caller can read them. A record of more lines than the screen holds should stop at each full screen and wait for a key. Later pages should say which product they belong to, and the caller should be able to stop early and return to the quick list. Blank lines falling at a page break may be dropped. Records that fit on one screen should look and behave as they do now.

`ShowFoundRecord` clears the screen, leaves two blank rows, and then runs a single loop that prints each line it reads until it meets "Simpre", "El_Fin" or the end of the file. Nothing in that loop counts what has been printed. The only wait is the prompt after the last line, so the length of the record alone decides whether its beginning is still on the screen when the caller can finally stop and read.

The terminal layer keeps the local cursor inside rows 1 to 23 and columns 1 to 80, so those are the dimensions I work with. Take a record of 24 short lines. Two blank rows, 24 lines, one blank row and the prompt need 28 rows, which is five more than there are. When the prompt appears, the two blank rows and the first three lines of the record have scrolled off. Those first lines probably hold the title, which is the part the caller most wants to see.

A page therefore needs a budget. Two rows at the top are already used as a margin, and the blank row and the prompt take two at the bottom. That leaves 19 rows for the record, and I derive `RecordRows` from the screen height so that the arithmetic stays visible. With the 24-line record, the first page now shows 19 lines on rows 3 to 21 and the pause prompt on row 23. The second page shows the remaining five lines on rows 3 to 7, followed by the familiar closing prompt on row 9.

Counting lines is not enough, because a stored line may be wider than the screen. `RowsOfLine` divides the length by 80 and adds one, so a line of 100 characters counts as two rows. After 18 short lines, such a line would bring the total to 20, so it moves to the next page whole. A line of exactly 80 characters also counts as two rows. Some terminals wrap as soon as the last column is filled, and an overestimate only costs a row, whereas an underestimate would scroll the top of the page away.

The order of the checks matters. The pause has to come before the line that does not fit, not after the line that fills the page. The loop reads a line and tests it for a marker first, so a record of exactly 19 rows reaches "Simpre" and ends without an extra pause. Pausing as soon as the count reached 19 would be simpler, but it would offer more of a product that has nothing more to show.

Blank lines need similar care. If a record has 19 rows of text and then an empty line before its "Simpre", a plain row count would pause and open a second page with nothing on it. I leave out a blank line that does not fit, without touching the count, so the next line with text is the one that opens a page. Blank lines that do fit are printed as before. The cost is that a blank separator can disappear at a page break, where the break itself already separates the text.

One case cannot be solved by moving a line to another page: a single line that needs more than 19 rows by itself. Pausing before it on an empty page would achieve nothing, so the `rows > 0` test lets it print at once, and it scrolls as it does today. Cutting it into pieces would mean deciding how both screens wrap in the middle of a line, and I do not think an unusual catalogue line justifies that here.

On a later page the title is gone, so I put a heading with the key and the page number in place of the two blank rows. It takes one row and is followed by one blank row, so the record still starts on row 3 and the same budget applies to every page. This is why `ShowFoundRecord` now takes `key`, which `LookUpItem` has already built. The first page gets no heading, since it must look as it does now.

At a pause the caller may already have read enough, so S in either case stops the record and any other key continues it. After a stop I skip the closing prompt, because asking for a second key straight after the caller has asked to leave would be a nuisance. The reader is still closed and the function still returns true, so the quick list starts again from the top, just as it does after a complete record.

Showing a record can now end in three ways: complete, stopped, or cut short by a read error. I use a small enum for this, in the same style as `Search`, instead of a bool that would need a second flag beside it. A read error on any page still makes `ShowFoundRecord` return false, and `LookUpItem` then goes on to `ShowReadFailure`. An error found after some pages have been shown is therefore reported in the same way as one found on the first page.

I considered taking the page height from the `UserPageLength` field of the door record. That value comes from the drop file, may be zero, and says nothing about the local screen, which shows the same output. A fixed height that suits the local text area is more predictable. The lookup reader also stays open during a pause, but it is already open at the closing prompt today, and the store's quit closes the readers whose closers have been registered, so the longer wait needs no new cleanup.

Tests should pin the boundary first: 19 one-row lines give only the closing prompt, and a twentieth line gives one pause and a page 2 heading. A blank twentieth line before "Simpre" should give no pause. A 100-character line after 18 short ones should open page 2, while after 17 it should stay on page 1. Answering S at the pause should print nothing more of the record and should not show the closing prompt, and `LookUpItem` should still return true.

@@ -1,6 +1,7 @@
 // Item lookup: a pass of its own over the product file for every lookup, beside
 // the quick list's pass. The key is the record-start line as the file stores it,
-// compared exactly, so "R#005 " or "r#005" is never found.
+// compared exactly, so "R#005 " or "r#005" is never found. A record longer than the
+// screen is shown page by page.
 #include "store/item_lookup.h"
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 enum class Search { Found, NotFound, ReadFailed };
 
+// How the showing of a record ended: all of it shown, the rest declined at a page
+// pause, or a read error.
+enum class Showing { Complete, Stopped, ReadFailed };
+
+// The text area. A page keeps two rows at the top (blank, or a later page's heading)
+// and two at the bottom (a blank one and the prompt); the record has the rest.
+constexpr size_t ScreenRows = 23;
+constexpr size_t ScreenColumns = 80;
+constexpr size_t RecordRows = ScreenRows - 4;
+
 // Reads up to the key line; "El_Fin", or the end of a file without it, means the
 // product is not there.
 Search FindKeyLine(const std::string& key) {
@@ -29,6 +40,25 @@
     if (line == "El_Fin") return Search::NotFound;
   }
   return LookupReader.error.empty() ? Search::NotFound : Search::ReadFailed;
+}
+
+// The screen rows a line takes. One that just fills a row counts as two, since a
+// terminal may wrap as soon as the last column is written.
+size_t RowsOfLine(const std::string& line) { return line.size() / ScreenColumns + 1; }
+
+// Waits at the foot of a full page; false when the caller wants no more of the record.
+bool PausePage() {
+  NewLines(1);
+  int oneKey = -1;
+  InputLine("Press Any Key For More Of This Product, Or S To Stop!", 0, oneKey, 9);
+  return DoorInfo.InputText != "S" && DoorInfo.InputText != "s";
+}
+
+// A later page's heading takes the place of the first page's two blank rows.
+void StartLaterPage(const std::string& key, int page) {
+  ClearScreen();
+  PrintLine("Product " + key + ", Page " + std::to_string(page), 0, 1, 12);
+  NewLines(1);
 }
 
 void ShowNotFound(const std::string& key) {
@@ -45,18 +75,40 @@
 
 // The record's lines at the left margin, titles too, up to its "Simpre". A record
 // that runs into "El_Fin" or the end of the file shows what it has: markers are
-// never shown, and nothing after "El_Fin" is looked up.
-bool ShowFoundRecord() {
+// never shown, and nothing after "El_Fin" is looked up. A line that does not fit on
+// the page opens the next one after a pause; a blank line is left out there instead,
+// so that blanks alone never open a page.
+Showing ShowRecordPages(const std::string& key) {
+  std::string line;
+  size_t rows = 0;
+  int page = 1;
+  while (CatalogReadLine(LookupReader, line) && line != "Simpre" && line != "El_Fin") {
+    const size_t needed = RowsOfLine(line);
+    if (rows > 0 && rows + needed > RecordRows) {
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (!PausePage()) return Showing::Stopped;
+      StartLaterPage(key, ++page);
+      rows = 0;
+    }
+    PrintLine(line, 0, 1, 10);
+    rows += needed;
+  }
+  return LookupReader.error.empty() ? Showing::Complete : Showing::ReadFailed;
+}
+
+// Shows the record and ends the pass; false after a read error, with the pass still
+// open for its message. A caller who stopped early is not asked for another key.
+bool ShowFoundRecord(const std::string& key) {
   ClearScreen();
   NewLines(2);
   CloseQuickListReader();
-  std::string line;
-  while (CatalogReadLine(LookupReader, line) && line != "Simpre" && line != "El_Fin")
-    PrintLine(line, 0, 1, 10);
-  if (!LookupReader.error.empty()) return false;
-  NewLines(1);
-  int oneKey = -1;
-  InputLine("Press Any Key To Continue Quick Listing Of Products!", 0, oneKey, 9);
+  const Showing ended = ShowRecordPages(key);
+  if (ended == Showing::ReadFailed) return false;
+  if (ended == Showing::Complete) {
+    NewLines(1);
+    int oneKey = -1;
+    InputLine("Press Any Key To Continue Quick Listing Of Products!", 0, oneKey, 9);
+  }
   CloseItemLookupReader();
   return true;
 }
@@ -104,5 +156,5 @@
     case Search::Found:
       break;
   }
-  return ShowFoundRecord() || ShowReadFailure();
+  return ShowFoundRecord(key) || ShowReadFailure();
 }
